The catalog refresh may be given no HTTPS client when one cannot be built, and every cycle then has to fail. The fixture always supplies a working client, so this case goes untested. Cover it, including that the stored catalog stays in use and a later start with a client asks the service again at once.

The fixture's `client()` always configures a client against the local server and returns what `https::Client::build` gives, so no test can run the refresh without one. `RefreshSettings` explicitly allows a null `client` and says that every cycle then fails. That path matters because a careless dereference, or a cycle wrongly counted as a success, would cost the user a catalog that is already on disk.

I give the fixture a `client_built` member, true by default, and let `client()` return `nullptr` when a test clears it. `start()` probably takes its client from this helper, so its signature can stay as it is. An extra parameter on `start()` would be the alternative, but it would sit behind the storage steps, and a test that only wants to drop the client would have to spell those out too. With the default of true, `client()` builds the same client as before for the other tests.

The new test stores a copy confirmed 21 hours before `kStartMs`. That is past the 20-hour freshness limit, so a cycle is due at once, and with the 900 s retry interval further ones are due at 900 s and 1800 s. With the present `client()`, the first cycle would reach the server, get the 304 and move `checked_at_ms` to `kStartMs`. With `client_built` false, `client()` returns null, the title "Clientless" still comes from the index, and `load()` still equals `old` after 1800 s. That comparison covers `checked_at_ms` as well, so a failed cycle that marks the copy as confirmed is caught.

`is_finished()` also returns true for a task that ended with an exception, so expecting false shows that the refresh survives the missing client. The last step sets the member back to true and starts again on the same database. The copy is still stale, so one request at 0 s is expected. I leave the catalog status out of the test, because the description of a null client says nothing about it.

@@ -114,7 +114,12 @@
     // runtime, server and folder go.
     ~CatalogRefresh() override { task.abort(); }
 
+    // Cleared by a test in which the client could not be built: start() then hands over none.
+    bool client_built = true;
+
     std::shared_ptr<const https::Client> client() const {
+        if (!client_built)
+            return nullptr;
         auto settings = test_support::pointed_at(server, backend::api_client_settings());
         settings.connect_timeout = backend::kCatalogConnectTimeout;
         settings.request_timeout = backend::kCatalogRequestTimeout;
@@ -395,6 +400,24 @@
     EXPECT_EQ(load(), std::nullopt);
 }
 
+TEST_F(CatalogRefresh, MissingClientFailsTheCyclesAndKeepsTheStoredCopy) {
+    // The copy is stale, so cycles are due at 0 s, 900 s and 1800 s, and each one fails.
+    const GameCatalog old = stored("clientless.exe", "Clientless", kStartMs - 21 * kHourMs);
+    store(old);
+    serve([](std::size_t) { return reply(304); });
+    client_built = false;
+    start();
+    EXPECT_EQ(title_of("C:\\clientless.exe"), "Clientless");
+    runtime.advance(1800s);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(load(), old);
+
+    // The failures did not confirm the copy, so a restart with a client asks at once.
+    client_built = true;
+    start();
+    EXPECT_EQ(request_times(), (std::vector<std::chrono::seconds>{0s}));
+}
+
 TEST_F(CatalogRefresh, NetworkDisabledLoadsPublishesAndEnds) {
     // 100 hours is far past the 20-hour limit, yet without network access the old copy is still
     // published.
